The rich-text and layout tests are harder to read than they need to be. The function that turns spans into one readable line buries the spelling of a text's style, six conditions long, inside a switch inside a loop. The layout test repeats the same full parse-and-layout call for every markup it tries, so the markup, the one thing that differs, is hard to spot. Make style spelling readable on its own and let each layout case show just its markup. Every expectation, and the text the tests compare, must stay as it is.

Describe walks the spans and switches on their kind. The LineBreak and Sprite cases are one append each, but the Text case first builds a local string from bold, italic, underline, color, size and link, and only then appends the result. Those six conditions sit three levels deep, inside the loop, the switch and the case's own braces, so the outline of the function is lost among them.

The two jobs are also different in nature. Describe decides how a sequence of spans reads as one line, while the six conditions decide how one style is abbreviated. The second job needs nothing but span.style, and it does not touch the outer out until it is finished. That makes it a clean function to take out: a render::TextStyle goes in and a string comes out. I call it DescribeStyle and put it in the same anonymous namespace, just above Describe, because nothing outside this test needs it.

The layout test has a different kind of repetition. Each case calls render::LayoutText on ParseRichText of some markup, always with the same settings and font variables. There are five such calls, and the only argument that changes is the markup literal in the middle. What really varies between the cases is the state of settings, which the test assigns just before the calls, for example the alignment or wrap. A reader has to compare long lines to confirm that nothing else differs.

A local lambda named layout fits here better than a free function. A free function would need settings and font passed in every time, which keeps most of the noise. The lambda captures both by reference, so a call names only its markup. Capturing settings by reference is essential and not a matter of taste: the test changes settings.alignment and settings.wrap after the lambda is created, and a copy would freeze the first values. I put a one-line comment on the lambda saying that it uses the settings as they stand at the call, so nobody later turns the capture into a copy.

I also consider turning the layout cases into a table of markup and expected values. That does not suit them, because each case checks different things: run texts and positions in one, the line count in another, contentWidth in a third, and a sprite and a link in the last. A table would need mostly empty columns or would drop checks. Keeping the straight sequence of calls and shortening each one preserves every assertion exactly as it is.

For the style letters, I could compress the three boolean flags into conditional expressions or a loop over pairs of flag and letter. I leave them as plain if statements, because color, size and link each need their own test anyway, and six uniform conditions in a function of their own are easy to scan. The order must remain b, i, u, c, s, l, since the resulting string is compared with literal text and a swapped pair would make a combined style read differently.

Take a text span "x" whose style is bold and italic with nothing else set. Under the present lines the local string becomes "bi" and Describe appends "{bi}x". Under the new lines DescribeStyle returns "bi", Describe stores it in style, and the same conditional expression appends "{bi}x". A span with a size of 22 gives "s22" both ways, because the cast to int and std::to_string move over unchanged. A span with a default style gives an empty string both ways, so its text is appended without braces.

For the layout side, take "ab" after the alignment is set to MiddleRight. At present the call passes settings directly, and the run is expected at x 80 and y 40 in the rectangle of 100 by 100. With layout("ab") the lambda reads the same settings object through its reference, sees MiddleRight, and hands LayoutText the same arguments, so 80 and 40 still hold. Had the lambda copied settings, it would still see UpperLeft here and the x expectation would fail, so this case already guards the capture.

The lambda takes the markup as const char*, which is enough because every call passes a string literal, and ParseRichText accepts it through std::string_view as it does now. No further header is needed. FakeMeasurer has to be captured by reference as well, since LayoutText takes a non-const TextMeasurer&. The text case in Describe keeps its braces, because it still declares a local variable that must not leak into the rest of the switch.

Nothing new needs pinning down, as the behaviour under test is untouched and the existing expectations cover both helpers. The spans' text is still checked through Describe, and the layout checks still follow their calls in the same order with the same values. What improves is the next addition: a new style attribute gets its letter in one short function, and a new layout case is a settings assignment, a short call and its expectations.

@@ -8,6 +8,31 @@
 using render::TextSpan;
 
 namespace {
+
+// What the style sets, in a fixed order: b, i, u, c for a colour, s with the size, l: with the
+// link's id. Empty for a plain style.
+std::string DescribeStyle(const render::TextStyle& style) {
+    std::string out;
+    if (style.bold) {
+        out += "b";
+    }
+    if (style.italic) {
+        out += "i";
+    }
+    if (style.underline) {
+        out += "u";
+    }
+    if (style.color) {
+        out += "c";
+    }
+    if (style.size) {
+        out += "s" + std::to_string(static_cast<int>(*style.size));
+    }
+    if (!style.link.empty()) {
+        out += "l:" + style.link;
+    }
+    return out;
+}
 
 // The spans as one readable line: text as is, [sprite:name], | for a break, and the style of
 // each styled text in braces.
@@ -22,25 +47,7 @@
             out += "[sprite:" + span.text + "]";
             break;
         case TextSpan::Kind::Text: {
-            std::string style;
-            if (span.style.bold) {
-                style += "b";
-            }
-            if (span.style.italic) {
-                style += "i";
-            }
-            if (span.style.underline) {
-                style += "u";
-            }
-            if (span.style.color) {
-                style += "c";
-            }
-            if (span.style.size) {
-                style += "s" + std::to_string(static_cast<int>(*span.style.size));
-            }
-            if (!span.style.link.empty()) {
-                style += "l:" + span.style.link;
-            }
+            const std::string style = DescribeStyle(span.style);
             out += style.empty() ? span.text : "{" + style + "}" + span.text;
             break;
         }
@@ -100,8 +107,12 @@
     settings.width = 100;
     settings.height = 100;
     settings.alignment = engine::Alignment::UpperLeft;
+    // Lays the markup out with the settings as they stand at the call.
+    const auto layout = [&settings, &font](const char* markup) {
+        return render::LayoutText(ParseRichText(markup), settings, font);
+    };
     // "aaaa bbbb" is 90 wide; "cccc" no longer fits and wraps without its space.
-    auto block = render::LayoutText(ParseRichText("aaaa bbbb cccc"), settings, font);
+    auto block = layout("aaaa bbbb cccc");
     ASSERT_EQ(block.lineCount, 2);
     ASSERT_EQ(block.runs.size(), 2u);
     EXPECT_EQ(block.runs[0].text, "aaaa bbbb");
@@ -110,23 +121,23 @@
     EXPECT_FLOAT_EQ(block.runs[1].y, 20);
 
     settings.alignment = engine::Alignment::MiddleRight;
-    block = render::LayoutText(ParseRichText("ab"), settings, font);
+    block = layout("ab");
     ASSERT_EQ(block.runs.size(), 1u);
     EXPECT_FLOAT_EQ(block.runs[0].x, 80);
     EXPECT_FLOAT_EQ(block.runs[0].y, 40);
 
     // A word longer than the width breaks between characters; no wrapping keeps one line.
     settings.alignment = engine::Alignment::UpperLeft;
-    block = render::LayoutText(ParseRichText("abcdefghijkl"), settings, font);
+    block = layout("abcdefghijkl");
     EXPECT_EQ(block.lineCount, 2);
     settings.wrap = false;
-    block = render::LayoutText(ParseRichText("abcdefghijkl mn"), settings, font);
+    block = layout("abcdefghijkl mn");
     EXPECT_EQ(block.lineCount, 1);
     EXPECT_FLOAT_EQ(block.contentWidth, 150);
 
     // A sprite is a square of the font size inside the line; a link keeps its id on its run.
     settings.wrap = true;
-    block = render::LayoutText(ParseRichText("a<sprite name=x><link=l>b</link>"), settings, font);
+    block = layout("a<sprite name=x><link=l>b</link>");
     ASSERT_EQ(block.runs.size(), 3u);
     EXPECT_TRUE(block.runs[1].isSprite);
     EXPECT_FLOAT_EQ(block.runs[1].x, 10);
